While a playing buffer waits in silence for its converted copy, a Stop or seek that fades out makes no progress. The old place is therefore briefly heard once the copy arrives. Such a fade should run its course silently during the wait.

In Render, a voice reaches MixVoice only when Sync returns a source with frames. Otherwise the buffer holds its place in silence and goes straight to Publish. That suits a voice that is simply playing, but fadeLeft counts the frames until a stop or a jump, and in this branch nothing counts it down. A Stop taken while the copy is missing therefore stays unfinished. When the copy appears, MixVoice starts the fade-out from the level the voice had, and a sound the user has already stopped is heard again. A seek has the same fault: the old place sounds before the jump. Commands are held back while conversions run, which probably makes this rare. A fade that is already under way when the output rate changes, or a conversion that fails, can probably still lead here.

Take a voice at gain 1 with fadeLeft at 128, and a render of 480 frames without a copy. At present fadeLeft is still 128 afterwards, and the next render with a copy mixes 128 audible frames. With the silent countdown, all 128 frames pass in the first render, the gain reaches 0 and EndFade completes the stop. MixVoice then finds running false and mixes nothing. With renders of 64 frames, fadeLeft goes from 128 to 64 to 0. If the copy arrives after the first of them, MixVoice carries on from half gain for the remaining 64 frames.

I prefer counting the frames to finishing the stop or seek at once. Voices moved together are meant to land on the same frame, so a held voice should wait as long as a sounding one. Stepping NextGain along with fadeLeft keeps the level consistent when the copy arrives halfway. Reusing EndFade keeps one path for completing a stop or a jump. A voice without a fade must return untouched, so that it keeps its place and any fade-in is still to come when it becomes audible.

A caller can notice that a seek made during the wait is now completed before the copy exists, so SeekPending turns false earlier. A test should stop a fading voice without a copy, render at least 128 frames, publish the copy and expect silence. A second test should seek instead, and expect the sound to fade in at the new place with nothing from the old one.

@@ -292,6 +292,17 @@
     v.state.store(v.seenSequence << 2 | (v.looping ? 2u : 0u) | (playing ? 1u : 0u), std::memory_order_release);
 }
 
+// A voice with nothing to play yet keeps its place, but a fade-out under way
+// runs on unheard, so that its stop or jump is made on the same frame as that
+// of a sounding voice and the old place is not heard once the copy is there.
+void HoldVoice(Voice& v, std::uint32_t frames) {
+    if (v.fadeLeft == 0) return;
+    const std::uint32_t n = std::min(frames, v.fadeLeft);
+    for (std::uint32_t k = 0; k < n; ++k) NextGain(v);
+    v.fadeLeft -= n;
+    if (v.fadeLeft == 0) EndFade(v);
+}
+
 void MixVoice(Voice& v, const Source& src, float* out, std::uint32_t frames, std::uint32_t dc) {
     std::uint32_t done = 0;
     while (done < frames && v.running) {
@@ -337,8 +348,13 @@
     for (int i = 0; i < used; ++i) {
         Voice* v = slots_[i].load();
         if (!v) continue;
-        // A buffer whose converted copy is not there yet holds its place in silence.
-        if (const Source src = Sync(*v, rate); src.frames > 0) MixVoice(*v, src, out, frames, dc);
+        // A buffer whose converted copy is not there yet holds its place in
+        // silence; only a pending stop or seek goes ahead.
+        if (const Source src = Sync(*v, rate); src.frames > 0) {
+            MixVoice(*v, src, out, frames, dc);
+        } else {
+            HoldVoice(*v, frames);
+        }
         Publish(*v);
     }
     epoch_.fetch_add(1);
